The quit tests cover a model that never finishes its answer, but with a single answer under way. The application keeps a set of active streams, so several questions can be open when the user quits. A quit that stopped one stream and left another would still pass today. We want a case where two answers are open at once, one that has begun and one that has produced no text. After the quit, both questions must be settled with an error and both connections to the model closed. The existing single-answer checks must stay as strict.

The existing test AStreamingAnswerIsStoppedInsteadOfWaitedFor queues one stalled reply, sends one chat_send with requestId "r1" and waits for that request to arrive. It then checks that streams->size() is 1 and destroys the application. After that it expects the runtime to be shut down, the answer to be settled with Kind::Error, and one hang-up at the model's peer. All of these checks are sound, but they all concern a single stream.

The gap is in what the number one can prove. Suppose the stop cancelled the first registered stream and missed any other. With only "r1" open, streams->size() is 1, the sink holds an error and wait_for_hangups(1) returns true, so the test passes. With "r1" and "r2" open, the same faulty stop leaves one question unsettled or one connection open. The new case expects an error on both sinks and wait_for_hangups(2), so it would fail, or the quit itself would be held up by the forgotten stream.

I want the two answers to be in different states, because that costs nothing extra. One reply carries the delta "Hel" and then stalls, as in the present test. The other has no chunks at all and stalls after its head, so its question has no text when the quit comes. Both should end the same way: an answer that is cut off is an error, whether or not some text was produced. The present test already tolerates an early quit, since it waits only for the request to arrive and not for "Hel" to be read.

Two questions sent back to back may reach the peer in either order, and the peer hands out queued replies in order of arrival. I therefore cannot say whether "r1" or "r2" gets the reply with "Hel". Rather than force an order, I keep the expectations identical for both questions, so the pairing has no influence on the result. A comment in the test says so, because a reader might otherwise assume that the first question gets the first reply.

Before the quit, the case has to prove that both streams are really open. The present test checks the stream count right after the request arrives, which works only if a stream is registered before its request goes out. The same order holds for each question, so after wait_for_requests(2) the count must be 2. The distinct request ids matter here, since streams are probably keyed by them, and I give each question its own event channel, "7" and "8", so that their events stay apart.

I could copy the body of the present test and double it, but the stalled reply, the chat_send arguments and the check of the settled answer would then each exist several times. I prefer three small fixture helpers that both tests use: one queues a stalled reply with given pieces, one sends a question, and one checks that it was stopped. The checking helper takes the sent call as an auto parameter, so the fixture does not have to spell out the type that send_to returns. I could also turn the present test into the two-answer case, but the single-answer test is the simpler one to read when something breaks, so it stays.

The present test must lose nothing in the move. It still sends "r1" on channel "7", still checks a stream count of 1 and one hang-up, and still reads the sink with a zero wait, so an answer that settles only after the application is gone does not count. The failure messages now begin with the request id, which is needed once two answers are checked in one test. The ASSERT_TRUE inside the helper returns from the helper only, so the hang-up check still runs after an unsettled answer, and the test is marked as failed all the same.

The comment at the top of the file describes an answer streaming from a model that never ends it, so I extend it to say that the answer may have another beside it. Nothing else needs to change, because the peer can already queue several replies and count several hang-ups. What the new case pins down is that a quit settles both open questions and closes both connections, whether or not any text has come.

@@ -1,8 +1,8 @@
 // Quitting with work under way: a listening session and a dictation streaming to the loopback
 // speech service, a meeting's upload queued for the loopback Tolvarin server, an answer
-// streaming from a model that never ends it. The application stops its runtime before it goes,
-// so nothing those tasks run reaches a destroyed application (the sanitizers of the test build
-// watch every step).
+// streaming from a model that never ends it, alone or beside another one. The application stops
+// its runtime before it goes, so nothing those tasks run reaches a destroyed application (the
+// sanitizers of the test build watch every step).
 
 #include "lib/run.hpp"
 
@@ -110,6 +110,27 @@
         return conversation.id;
     }
 
+    // The model's next reply: these pieces, then nothing until the client hangs up.
+    void queue_stalled_answer(std::vector<peers::Chunk> pieces) {
+        auto stalled = peers::Reply::chunked_body(200, std::move(pieces));
+        stalled.stall = true;
+        openai_.queue("POST", std::string(peers::openai::kPath), std::move(stalled));
+    }
+
+    // A question from the page; the events of its answer go to this channel.
+    auto ask(const std::string& request_id, const std::string& channel) {
+        return commands::testing::send_to(application_->app(), "chat_send",
+                                          {{"input", {{"requestId", request_id}, {"text", "hello"}}},
+                                           {"onEvent", std::string(shell::kChannelPrefix) + channel}});
+    }
+
+    // The question is settled already, with an error.
+    static void expect_stopped(const std::string& request_id, auto& sent) {
+        auto answer = sent.sink->wait(std::chrono::seconds(0));
+        ASSERT_TRUE(answer) << request_id << ": the answer was left unsettled";
+        EXPECT_EQ(answer->kind, shell::Answer::Kind::Error) << request_id << ": " << answer->value.dump();
+    }
+
     std::shared_ptr<keychain::MemoryStore> keyring_ = std::make_shared<keychain::MemoryStore>();
     keychain::ScopedStore keyring_scope_{keyring_};
     peers::HttpPeer openai_;
@@ -146,15 +167,11 @@
 
 TEST_F(QuitTest, AStreamingAnswerIsStoppedInsteadOfWaitedFor) {
     // One word, then nothing until the client hangs up: the answer's own deadline is minutes away.
-    auto stalled = peers::Reply::chunked_body(200, {peers::openai::delta("Hel")});
-    stalled.stall = true;
-    openai_.queue("POST", std::string(peers::openai::kPath), std::move(stalled));
+    queue_stalled_answer({peers::openai::delta("Hel")});
     ASSERT_NO_FATAL_FAILURE(build());
     shell::App& app = application_->app();
 
-    auto sent = commands::testing::send_to(app, "chat_send",
-                                           {{"input", {{"requestId", "r1"}, {"text", "hello"}}},
-                                            {"onEvent", std::string(shell::kChannelPrefix) + "7"}});
+    auto sent = ask("r1", "7");
     ASSERT_TRUE(openai_.wait_for_requests(1)) << "the answer never reached the model";
     auto streams = app.services().streams;
     ASSERT_EQ(streams->size(), 1u);
@@ -162,10 +179,27 @@
     application_.reset();
 
     EXPECT_TRUE(runtime_->is_shut_down());
-    auto answer = sent.sink->wait(std::chrono::seconds(0));
-    ASSERT_TRUE(answer) << "the answer was left unsettled";
-    EXPECT_EQ(answer->kind, shell::Answer::Kind::Error) << answer->value.dump();
+    expect_stopped("r1", sent);
     EXPECT_TRUE(openai_.wait_for_hangups(1));
+}
+
+TEST_F(QuitTest, TwoStreamingAnswersAreBothStopped) {
+    // One answer has begun, the other has no text yet; either question may get either reply.
+    queue_stalled_answer({peers::openai::delta("Hel")});
+    queue_stalled_answer({});
+    ASSERT_NO_FATAL_FAILURE(build());
+
+    auto first = ask("r1", "7");
+    auto second = ask("r2", "8");
+    ASSERT_TRUE(openai_.wait_for_requests(2)) << "a question never reached the model";
+    ASSERT_EQ(application_->app().services().streams->size(), 2u);
+
+    application_.reset();
+
+    EXPECT_TRUE(runtime_->is_shut_down());
+    expect_stopped("r1", first);
+    expect_stopped("r2", second);
+    EXPECT_TRUE(openai_.wait_for_hangups(2));
 }
 
 }  // namespace
